The round-trip test saves a document once, reopens it, compares it and stops. That single save always goes into the new scratch file, so a file that was read back, changed and then saved in place is not covered here at any of the table sizes, with or without a memory budget. Please also cover documents that go through several rounds of change, save, close and reopen, with the same checks after every round. The existing single-save cases must keep running under their present names.

The test builds a document in a file from FSCreate, calls FSISaveCommit once, closes the file, renames the scratch file to path_, reopens it and compares it with the model. Then it ends. The one save it exercises is therefore the first save of a new file. The reopened FCB is only read, so nothing shows that a file loaded from disk can be changed and saved again without losing records.

The second save is a different situation for the library. The public header says that versions share every chunk that none of them changed, and that chunks are never overwritten in place. After a reopen, a save therefore has to combine chunks already in the file with newly written ones, and later rounds can also meet space that earlier saves freed. With a 16384-byte budget, chunks are probably also written back and read again while these changes are made. The fixture's MakeThreeVersions does reopen and save again, but its documents have only a few chunks per table, whereas this test goes up to 3000 records per table, and eight times that for class 6.

I make the number of saves a third test parameter with the values 1 and 3. A separate TEST_P would have to repeat the table-building loop, or move it elsewhere, to reach the same sizes and budgets. With Combine, each size and budget gets both variants. I choose 3 rather than 2 so that one round also starts from a file that was itself saved in place. The cost is twice as many cases, and the resaved ones take longer.

The save, close, reopen and compare sequence moves into a fixture helper, SaveAndReopen, because every round needs it. Only the first round has a scratch file to rename. Later rounds work on the file opened in place, whose spec should already name path_, so the helper renames only when the two paths differ. The helper would also rename a scratch copy if Open ever produced one. The test therefore pins the content of the file at path_, and not that the library worked in place.

Between saves I use DocChange with the same rng, so the changes are reproducible for a given size. It changes the file and the model together through inserts, overwrites, deletions and an occasional table made or destroyed, and it never destroys the root table. It also works for the empty size, because the fixture already applies it to freshly made tables. I compare the file with the model before each later save too, so a failure shows whether the change or the save broke the content. The final comparison in the helper becomes an ASSERT, because another round on a file that already differs would only produce misleading failures. ASSERT_NO_FATAL_FAILURE carries a fatal failure out of the helper, and SCOPED_TRACE names the save it belongs to.

Take 3000 records with the 16384 budget. At present this is the case many_chunks_budget, which calls FSISaveCommit once and finishes after one reopen. With the new parameter at 1, the loop body does not run and the case keeps that name and sequence. With the parameter at 3, the case is many_chunks_budget_resaved. Its loop runs with save equal to 1 and then 2, which gives three commits and three reopens, each reopen preceded by FileIsClean and followed by FileHolds. For size 0, empty_no_budget_resaved first saves four empty tables and then lets DocChange alter the reopened document.

The memInUse check stays after the initial build and is not repeated in later rounds. The purpose here is the saved content, and whether the same 65536-byte allowance fits a reopened file still has to be checked before a test relies on it. The comment at the top has to mention the repeated saves, since it describes what the round trips cover.

@@ -1,7 +1,8 @@
 // Round trips: what is written, saved, closed and opened again reads back
 // record for record, for tables from empty to many chunks, with and without
 // a memory budget small enough that chunks are written back (and read
-// again) while the work goes on.
+// again) while the work goes on; and again each time the reopened file is
+// changed and saved once more.
 #include "common/doc_fixture.h"
 
 namespace {
@@ -12,9 +13,27 @@
 };
 void PrintTo(const Size &s, std::ostream *os) { *os << s.name; }
 
-class RoundTrip : public DocFileTest, public ::testing::WithParamInterface<std::tuple<Size, uint32_t>> {
+// Size of the tables, memory budget, number of saves.
+class RoundTrip : public DocFileTest, public ::testing::WithParamInterface<std::tuple<Size, uint32_t, int>> {
 protected:
     uint32_t MemBudget() override { return std::get<1>(GetParam()); }
+    int Saves() const { return std::get<2>(GetParam()); }
+
+    // Saves and closes the file, opens it again as the host's file at path_
+    // and compares it with doc. The first save is in FSCreate's scratch
+    // file, which then becomes the host's; later ones are in place.
+    void SaveAndReopen(const Doc &doc) {
+        ASSERT_EQ(FSISaveCommit(fcb_, 1, 0), 0);
+        const std::string file = VMFileSpecPath(FSFileSpec(fcb_));
+        FSFileClose(fcb_, 1);
+        fcb_ = nullptr;
+        if (file != path_) {
+            ASSERT_EQ(std::rename(file.c_str(), path_.c_str()), 0);
+        }
+        EXPECT_TRUE(FileIsClean(path_));
+        ASSERT_EQ(Open(), 0);
+        ASSERT_TRUE(FileHolds(fcb_, doc));
+    }
 };
 
 TEST_P(RoundTrip, SavedContentReadsBackAfterReopening) {
@@ -38,23 +57,25 @@
     if (MemBudget() != 0) {
         EXPECT_LE(fcb_->h.memInUse, MemBudget() + 65536) << "the budget was not kept";
     }
-    ASSERT_EQ(FSISaveCommit(fcb_, 1, 0), 0);
-    const std::string scratch = VMFileSpecPath(FSFileSpec(fcb_));
-    FSFileClose(fcb_, 1);
-    fcb_ = nullptr;
-    ASSERT_EQ(std::rename(scratch.c_str(), path_.c_str()), 0);
-    EXPECT_TRUE(FileIsClean(path_));
-    ASSERT_EQ(Open(), 0);
-    EXPECT_TRUE(FileHolds(fcb_, doc));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(doc));
+    // Further saves start from what was read back: changed chunks are
+    // written anew beside the unchanged ones of the save before.
+    for (int save = 1; save < Saves(); ++save) {
+        SCOPED_TRACE("save " + std::to_string(save + 1));
+        ASSERT_NO_FATAL_FAILURE(DocChange(fcb_, doc, rng, 12));
+        ASSERT_TRUE(FileHolds(fcb_, doc));
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen(doc));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RoundTrip,
                          ::testing::Combine(::testing::Values(Size{"empty", 0}, Size{"one", 1},
                                                               Size{"few_chunks", 30}, Size{"many_chunks", 3000}),
-                                            ::testing::Values(0u, 16384u)),
+                                            ::testing::Values(0u, 16384u), ::testing::Values(1, 3)),
                          [](const auto &info) {
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_budget" : "_no_budget");
+                                    (std::get<1>(info.param) ? "_budget" : "_no_budget") +
+                                    (std::get<2>(info.param) > 1 ? "_resaved" : "");
                          });
 
 } // namespace
